The summary tests exercise only the forms that take their figures from the coordinator's globals. The forms that are handed an overall rate, a single-process rate and a worker count have no direct test. If one of them fell back on nproc or on a global rate, the present cases could still pass, because there both sources hold the same numbers. Please cover the file-handling summary for both of its measurements, and the high transfer summary, with figures that differ from the globals. Check the printed lines on both sinks and the stored averages.

The program declares two forms of each summary. The coordinator's form takes the sinks and a measurement or a transfer block, and works from the coordinator's own figures. The other form also takes SummaryFigures, which hold the overall rate, the single-process rate and the number of workers. The header comment of this file describes only summaries that read globals, and that matches what the present cases do.

The gap matters because the two sources agree whenever the coordinator's form is used. That form probably just fills a SummaryFigures from the globals and passes it on. If the inner form then divided by nproc - 1 instead of the passed worker count, or read a global single rate instead of the passed one, the output would be identical. A test notices such a mistake only when the passed figures and the globals disagree.

So I call the forms with figures directly and choose numbers that contradict the fixture. For the file-handling summary I pass 900 files per second overall, 100 as the single rate and 3 workers. The expected text is then 900 Files/sec., 9 times and an average of 300. For LowerFiles the fixture's globals hold 600 and 200 with nproc at 5, so a summary that used them would print 600, 3 times and 150. If only the worker count came from nproc, the average would be 900 / 4 = 225, which is also different from 300.

I considered changing the globals between a call to summary_figures and the print, so that the passed copy would become stale. That would also show whether the figures are honoured, but it ties the test to the coordinator's way of collecting them. Writing the three numbers out keeps the cause of a failure in the summary itself, and it lets the worker count differ from nproc - 1 without touching nproc. The existing cases stay as they are, since they pin down the form that the coordinator offers.

The file-handling case runs for both LowerFiles and HigherFiles with the same figures. The text is the same for both, so the only difference lies in where the average of 300 is stored: the first slot for LowerFiles and the second for HigherFiles. The known values are set again at the start of each iteration, because otherwise the first average would still be there when the second case is checked. I compare the whole sequence of lines across both sinks, so the order between console and file is checked here too.

For transfers I take the high block, because it receives two sets of figures and they could be mixed up. Writing gets 8388608 overall and 2097152 single, while reading gets 4194304 overall and 524288 single, each with 2 workers. That gives 8 MB/sec. and 4 times for writing, and 4 MB/sec. and 8 times for reading. If the two single rates were exchanged, the improvements would come out as 16 and 2, so the mistake would show. The averages per worker are 4 and 2 MB/sec.

The rates in millions need care, because doubles are printed as %g does with six significant digits. The writing rate of 8.388608 millions becomes 8.38861. The reading rate of 4.194304 millions rounds to 4.19430, and %g drops the trailing zero, so the expected text is 4.1943. In the high block the console and the file receive the same text, so one expected list serves both sinks. The two blanks before "MB/sec." in the averages are part of the report and have to be matched exactly.

The stored averages are in the rates' own unit, not in MB. After the high block I therefore expect 2097152 in the read slot and 4194304 in the write slot, with read before write because that is the order of means(). The other four slots must still hold kUnset. Every division here is by 2 or 3 and comes out whole, so comparing the doubles exactly is safe.

Three tests now need all averages as plain values, and AverageStoredInOwnGlobalOnly already gathers them with a small loop. I move that loop into a helper, mean_values(), next to means(), and let the existing test use it. Its comparison with c.means stays the same. The comment on means() says that the order is a contract with that one test, which would no longer be complete, so it has to speak of the tests that check mean_values(). The comment at the top of the file needs a similar correction, since some summaries now take figures that the tests pass in.

I leave the low transfer block out of the direct cases. The high block already checks that two sets of figures are kept apart. All of this stays within the tests, and the new expectations rest on the documented meaning of SummaryFigures and on line formats that the existing cases already fix.

@@ -1,5 +1,6 @@
 // The coordinator's report lines and summaries, and the workers' counts and file names.
-// Nothing here starts MPI: the summaries read globals that the tests set directly.
+// Nothing here starts MPI: the summaries read globals that the tests set directly, or take
+// figures that the tests pass in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,11 +233,18 @@
   // computed average cannot equal it by chance.
   static constexpr double kUnset = -12345;
 
-  // The order is part of the contract with AverageStoredInOwnGlobalOnly, whose expected values are
+  // The order is part of the contract with the tests that check mean_values(), whose figures are
   // matched by position: LowerFiles, HigherFiles, LowWrite, LowRead, HighRead, HighWrite.
   // Reordering this list means reordering those cases too.
   static std::vector<double*> means() {
     return {&results_mean, &results_meanx, &results_mean0, &results_mean1, &results_mean2, &results_mean3};
+  }
+
+  // The averages as they stand now, in the order of means().
+  static std::vector<double> mean_values() {
+    std::vector<double> values;
+    for (double* mean : means()) values.push_back(*mean);
+    return values;
   }
 
  private:
@@ -285,6 +293,32 @@
     LineLog log;
     print_files_summary(log.sinks(), c.m);
     EXPECT_EQ(log.lines(), c.lines);
+    EXPECT_FALSE(log.has_unfinished_line());
+  }
+}
+
+// Figures passed in count instead of the globals: 900 / 100 = 9 times, and 900 / 3 = 300 per
+// worker. The globals of LowerFiles, 600 and 200 with nproc 5, would give 3 times and 150.
+TEST_F(ClusterSummary, FilesSummaryFromPassedFigures) {
+  const SummaryFigures figures{900, 100, 3};
+  const std::vector<std::string> expected = {
+      "C|", "C|Overall, The system could process: 900 Files/sec.", "F|",
+      "F|Overall, The system could process: 900 Files/sec.", "C|Multi-Thread Improvements: 9 times.",
+      "F|Multi-Thread Improvements: 9 times.", "C|", "F|", "C|",
+      "C|Among all nodes, the average process per thread was: 300 Files/sec.", "C|",
+      "F|Among all nodes, the average process per thread was: 300 Files/sec.", "F|"};
+  const double u = kUnset;
+  const struct {
+    Measurement m;
+    std::vector<double> means;
+  } cases[] = {{Measurement::LowerFiles, {300, u, u, u, u, u}}, {Measurement::HigherFiles, {u, 300, u, u, u, u}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(measurement_name(c.m));
+    set_known_values();
+    LineLog log;
+    print_files_summary(log.sinks(), c.m, figures);
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(mean_values(), c.means);
     EXPECT_FALSE(log.has_unfinished_line());
   }
 }
@@ -364,6 +398,31 @@
   EXPECT_FALSE(log.has_unfinished_line());
 }
 
+// Two sets of figures that differ from the globals and from each other. Exchanging their single
+// rates would print 16 and 2 times instead of 4 and 8. Both sinks get the same text in this block.
+TEST_F(ClusterSummary, HighTransferSummaryFromPassedFigures) {
+  const SummaryFigures write{8388608, 2097152, 2};
+  const SummaryFigures read{4194304, 524288, 2};
+  const std::vector<std::string> expected = {
+      "",
+      "Overall, It was: 8.38861 Millions Accesses/sec.to Write",
+      "Conventionally, total writing speed was: 8 MB/sec.",
+      "Multi-Thread Improvements: 4 times.",
+      "Overall, It was: 4.1943 Millions Accesses/sec.to Read",
+      "Conventionally, total reading speed was: 4 MB/sec.",
+      "Multi-Thread Improvements: 8 times.",
+      "",
+      "Among all nodes, the average high writing process per thread was: 4  MB/sec.",
+      "Among all nodes, the average high reading process per thread was: 2  MB/sec.",
+  };
+  LineLog log;
+  print_transfer_summary(log.sinks(), TransferBlock::High, write, read);
+  EXPECT_EQ(log.of('C'), expected);
+  EXPECT_EQ(log.of('F'), expected);
+  EXPECT_EQ(mean_values(), (std::vector<double>{kUnset, kUnset, kUnset, kUnset, 2097152, 4194304}));
+  EXPECT_FALSE(log.has_unfinished_line());
+}
+
 // Each summary stores the average per worker (rates in their own unit, not MB) in the
 // globals of its own measurements and leaves the others alone.
 TEST_F(ClusterSummary, AverageStoredInOwnGlobalOnly) {
@@ -393,8 +452,7 @@
     for (double* mean : means()) *mean = kUnset;
     LineLog log;
     c.print(log.sinks());
-    std::vector<double> after;
-    for (double* mean : means()) after.push_back(*mean);
+    const std::vector<double> after = mean_values();
     // Exact comparison of doubles holds here: the rates divide by 4 without remainder, as in
     // 3145728 / 4 = 786432, and the mark is a whole number.
     EXPECT_EQ(after, c.means);
